The trace shows that an advert was requested, but not how some requests end. An interstitial that is skipped or refused by the time gate leaves no line, and neither does an earned reward, even one dropped because nobody waits for it. Testers reading the trace should see these outcomes and their cause. The existing `ad` lines and the game's behaviour must stay as they are.

In `ShowInterstitialAd`, the call to `TraceRequest` comes after two early returns. If `skipNextInterstitialAd` is set, the function clears it and returns. If the real time is below `nextInterstitialAdShowTime`, it also returns. In both cases the trace has no line, so a tester cannot tell a held-back request from a game that never asked. Rewards have the same gap: `Update` clears the pending reward and returns silently when `rewardedAdCallback` is empty, so a dropped reward looks the same as one that was never earned.

The simplest idea is to move `TraceRequest` above the two returns, but then an `ad` line would appear for requests that produce none today. Anyone counting those lines would get different numbers, and the line still wouldn't say why nothing followed. I prefer separate event names: `ad_held_back` with a kind and a reason, and `ad_reward` with the currency, the amount and whether a callback was waiting. Adding a reason to `TraceRequest` would also change its declared signature, whereas a small function local to this source file keeps the class interface as it is.

Take a configured module with the skip flag set and one call to `ShowInterstitialAd`. At present the flag becomes false and the trace gets nothing. With the change, the flag still becomes false, and one `ad_held_back` line appears with kind "interstitial" and reason "skip". A second call then passes the skip check and, if the time gate lets it through, writes the usual `ad` line. For rewards, take a pending reward of 50 "coin" with no callback stored. It vanishes without a trace today; afterwards it is still dropped, but a line records currency "coin", amount 50 and delivered false. With a callback stored, the same line says delivered true and the callback receives the same reward.

Order matters in `Update`. The line has to be written before the callback runs, because the reward is passed on as an rvalue and its currency string may be moved from. Writing it first also puts it ahead of whatever the callback itself traces, and it survives if the callback throws. So `delivered` means that the reward goes to a waiting callback, not that the callback finished. The check for a callback must also happen before the callback is moved out of the member. In the interstitial path the skip is still tested before the time gate, so a request that meets both conditions reports only "skip". The unconfigured case still stops at `Guard` and gets no new line.

Both writes check `trace.Enabled()` first, as the request lines do, so a run without sinks does no extra formatting. A test should set the skip, request twice and expect one held-back line followed by one `ad` line. It should also send one reward with a callback and one without, and compare the delivered values. The time gate is harder to exercise, since `nextInterstitialAdShowTime` starts at 0 and nothing sets it yet; its reason, "too_early", will matter once something does.

@@ -44,15 +44,29 @@
   Guard();
 }
 
+namespace {
+
+// An `ad_held_back` trace line: an interstitial request that stops before its `ad` line, and why.
+void TraceInterstitialHeldBack(const char* reason) {
+  Engine::Trace& trace = Engine::World::Current().GetTrace();
+  if (trace.Enabled()) trace.Write("ad_held_back", {{"kind", "interstitial"}, {"reason", reason}});
+}
+
+}  // namespace
+
 void AdsModule::ShowInterstitialAd() {
   if (!Guard()) return;
   // Tested before the time gate, so one request uses up the skip even if the gate would have
   // refused it.
   if (skipNextInterstitialAd) {
     skipNextInterstitialAd = false;
+    TraceInterstitialHeldBack("skip");
     return;
   }
-  if (Engine::Time::RealtimeSinceStartup() < nextInterstitialAdShowTime) return;
+  if (Engine::Time::RealtimeSinceStartup() < nextInterstitialAdShowTime) {
+    TraceInterstitialHeldBack("too_early");
+    return;
+  }
   TraceRequest("interstitial", "", IsInterstitialAdAvailable());  // never available: nothing is shown
 }
 
@@ -85,7 +99,16 @@
   // The reward is cleared before the callback is looked for: with nobody waiting it is dropped,
   // not kept for a later request.
   pendingRewardedAdReward.reset();
-  if (!rewardedAdCallback) return;
+  const bool delivered = static_cast<bool>(rewardedAdCallback);
+  // An `ad_reward` trace line, for a dropped reward too. Written before the callback, which takes
+  // the reward away and may write lines of its own.
+  Engine::Trace& trace = Engine::World::Current().GetTrace();
+  if (trace.Enabled()) {
+    trace.Write("ad_reward", {{"currency", reward.Currency},
+                              {"amount", reward.Amount},
+                              {"delivered", delivered}});
+  }
+  if (!delivered) return;
   RewardedAdCallback callback = std::move(rewardedAdCallback);
   // Cleared before the call, so the callback may itself call ShowRewardedAd and its new callback
   // survives.
